The tests for OzUVPar only read through an index outside 0..1. Its interface says that such an index is reported and then used all the same, and the non-const operator[] hands out a modifiable reference, so assignment through it is part of that promise, yet no test checks it. Please pin down that writing at -1 and at 2 changes the adjacent component in a neighbouring value and leaves the other components alone. Cover this with a handler installed, where each access gives exactly one report, and with no handler. The existing checks stay as they are.

OzUVPar documents that an index other than 0 and 1 is reported and then used all the same. It has two index operators: the const one returns `double const&`, and the other returns `double&`. The second return type means that a caller can assign through a bad index as well as read through it. The tests pin down the reading half only. The check that ends `BadIndexIsUsedWithoutAHandlerToo` is typical: it compares `values[0][above]` with 1.0 and never stores anything.

That leaves a real gap, because a correct read does not prove a correct reference. Suppose the non-const operator copied the neighbouring number into a scratch variable and returned a reference to that. The read of `values[1][above]` would still give 42.0, but an assignment through the same expression would vanish. An operator that clamped the index only when it is called on a modifiable object would do worse, since it would overwrite a component of the value itself. Neither fault is likely in such a small class, but the documented behaviour is unusual enough that someone might tidy it away.

The new checks therefore use three values side by side and index the middle one. For `values[1]`, index -1 falls on `values[0].v` and index 2 falls on `values[2].u`, because the values are plain pairs of adjacent doubles. With the middle value, both bad indices stay inside the array's storage, so the writes cannot damage unrelated variables. All six starting numbers differ, from 1.0 to 6.0, so a store that reaches the wrong component is easy to recognise.

Checking only the component that should change would miss half of the point, since a write could also disturb `values[1]`. I want to compare the whole row after each step, in the same spirit as the existing helper `numbers()`, which compares a whole value at once. A small helper, `row_numbers()`, calls `numbers()` for each of the three values and returns the results as one array. I prefer that to six separate comparisons after every write, because one failure then shows all components together. The helper reads through `as_array()`, which does no index check, so it adds nothing to the recorder.

With a recorder in place, the first step is `values[1][below] = 20.0`, where `below` is -1. The row goes from (1, 2), (3, 4), (5, 6) to (1, 20), (3, 4), (5, 6), and the recorder holds one report from ozuvpar.cpp. After `clear()`, the second step is `values[1][above] += 45.0`, where `above` is 2. It turns the 5.0 in `values[2].u` into 50.0 and again leaves exactly one report. I use the compound assignment there on purpose: it reads and writes, but calls the operator once, so two reports would be wrong.

The same writes also need to work when no handler is installed. In that state `OZ_ASSERT` skips its condition altogether, so this is a different path through the check, and it is the one that applications run by default. A separate test without a `ReportRecorder` stores 20.0 at -1 and 50.0 at 2 and expects the row (1, 20), (3, 4), (50, 6). I keep it apart from `BadIndexIsUsedWithoutAHandlerToo`, so that the read check there stays untouched and a failure names the half that broke.

The indices are `volatile`, so the compiler cannot know their values and cannot warn about or fold a constant bad index. There is no const counterpart to add, because `double const&` does not allow assignment. Indices further away, such as -3 or 4, would need a longer row and would exercise the same rule, so I leave them out.

The only other thing to adjust is the comment at the top of the file, which says that values are read back via `numbers()`. It should mention `row_numbers()` for neighbouring values as well. OzUVPar itself needs no change: its interface already promises this behaviour, and the new tests should pass against it as it stands.

@@ -3,8 +3,9 @@
  * component and index access, the reports made for an index outside 0..1, the exact set of
  * operations it offers and their result types, arithmetic with itself and with OzUVVec, and its
  * text output. Each test builds values by hand, reads them back through as_array via numbers(),
- * and compares whole component arrays so one mismatch shows every component. Tests that care about
- * reports create a ReportRecorder first and compare its units() against NO_REPORT or ONE_REPORT.
+ * or via row_numbers() for neighbouring values, and compares whole component arrays so one mismatch
+ * shows every component. Tests that care about reports create a ReportRecorder first and compare
+ * its units() against NO_REPORT or ONE_REPORT.
  */
 #include "ozuvpar.h"
 
@@ -43,6 +44,15 @@
 {
   double const* const components = value.as_array();
   return {components[0], components[1]};
+}
+
+using Row = std::array<Numbers, 3>;
+
+// Copies out three values that lie side by side, so one EXPECT_EQ shows which component a write
+// through a bad index has reached and that the others are untouched.
+Row row_numbers(OzUVPar const (&values)[3])
+{
+  return {numbers(values[0]), numbers(values[1]), numbers(values[2])};
 }
 
 TEST(OzUVPar, IsAPlainValueOfAdjacentNumbers)
@@ -133,6 +143,25 @@
   EXPECT_EQ(recorder.units(), ONE_REPORT);
 }
 
+TEST(OzUVPar, BadIndexIsWrittenThroughAndReportedOnce)
+{
+  // On values[1] the index -1 is values[0].v and 2 is values[2].u. All six numbers differ, so a
+  // write to the wrong component is easy to tell.
+  OzUVPar values[3] = {OzUVPar(1.0, 2.0), OzUVPar(3.0, 4.0), OzUVPar(5.0, 6.0)};
+  int volatile below = -1;
+  int volatile above = 2;
+  ReportRecorder recorder;
+
+  values[1][below] = 20.0;
+  EXPECT_EQ(row_numbers(values), (Row{Numbers{1.0, 20.0}, Numbers{3.0, 4.0}, Numbers{5.0, 6.0}}));
+  EXPECT_EQ(recorder.units(), ONE_REPORT);
+  recorder.clear();
+  // A compound assignment reads and writes through one access, so it gives one report as well.
+  values[1][above] += 45.0;
+  EXPECT_EQ(row_numbers(values), (Row{Numbers{1.0, 20.0}, Numbers{3.0, 4.0}, Numbers{50.0, 6.0}}));
+  EXPECT_EQ(recorder.units(), ONE_REPORT);
+}
+
 TEST(OzUVPar, BadIndexIsUsedWithoutAHandlerToo)
 {
   // No ReportRecorder here: a bad index still yields the neighbouring component, values[1].u =
@@ -141,6 +170,18 @@
   int volatile above = 2;
 
   EXPECT_EQ(values[0][above], 1.0);
+}
+
+TEST(OzUVPar, BadIndexIsWrittenThroughWithoutAHandlerToo)
+{
+  OzUVPar values[3] = {OzUVPar(1.0, 2.0), OzUVPar(3.0, 4.0), OzUVPar(5.0, 6.0)};
+  int volatile below = -1;
+  int volatile above = 2;
+
+  values[1][below] = 20.0;
+  values[1][above] = 50.0;
+
+  EXPECT_EQ(row_numbers(values), (Row{Numbers{1.0, 20.0}, Numbers{3.0, 4.0}, Numbers{50.0, 6.0}}));
 }
 
 TEST(OzUVPar, HasItsOperationsAndNoOther)
